When MessageBuilder writes a wide string, it decides twice how each wchar_t code maps to UTF-16 units: once to compute the unit count, and once to encode the body. A comment has to warn that the two passes must agree. If one is changed without the other, the count no longer matches the body and the reader takes the wrong number of bytes. Please have the mapping decided in one place, so that the count and the body cannot drift apart. The bytes sent for any wide string must stay exactly as they are today.

The wide string overload of `write` walks the text twice. The first pass adds up `units`, which goes out ahead of the body through `writeWithEndian(units)`. The second pass produces the units themselves. Each pass classifies the code on its own: the first with the expression `(code > 0xFFFF && code <= 0x10FFFF) ? 2 : 1`, the second with an if chain that tests `code > 0x10FFFF` and then `code > 0xFFFF`.

The two classifications agree today, so there is no wrong output to fix. The weakness is that nothing except a comment keeps them in agreement. The counting pass even has to explain that a code above 0x10FFFF counts as 1 because of what the second pass does with it later. Someone who changes how such codes are replaced has to know about both places, and a mismatch would not fail on the sending side. It would only show up when the receiver takes too many or too few bytes for the body.

I want one function that answers both questions for a single code: which units it becomes, and how many there are. `splitCode` stores the units in an array of two `std::uint16_t` and returns 1 or 2. The counting pass adds up the return values and ignores the stored units. The encoding pass uses the return value as the bound of a short loop over the same array. The count and the body then come from the same decision, so they cannot disagree.

A smaller step would be a helper that returns only the number of units, for use in the counting pass. That would leave the if chain in the encoding pass with its own comparisons, so the duplication would merely move. Another option is to encode everything into a temporary buffer and take the count from its size. That walks the text once, but it needs storage that grows with the string, whereas the present code gets by with one fixed `piece` array. I prefer to keep the two passes and the fixed buffer.

Inside `splitCode` I handle the invalid range first. A code above 0x10FFFF is replaced with 0xFFFD, which then falls into the ordinary single-unit case. Whatever is still above 0xFFFF after that is a supplementary character and needs a surrogate pair. This gives the same three outcomes as the present if chain, and the boundaries are the same: 0xFFFF stays one unit, 0x10000 is the first code with a pair, 0x10FFFF is the last one, and 0x110000 becomes the replacement unit. A negative `wchar_t` also keeps its result, because the cast to `std::uint32_t` happens at both call sites, as it does now, and turns it into a value above 0x10FFFF.

Take a text of two elements, 0x41 and 0x1F600. Under the present lines the first pass adds 1 and 2, so `units` is 3. The second pass sends 0x0041 for the first element. For the second it subtracts 0x10000, which leaves 0xF600, and sends 0xD83D and 0xDE00. The body is therefore 00 41 D8 3D DE 00. Under the new lines `splitCode` returns 1 and then 2, the sum is again 3, and the stored units are the same three values, so the same six body bytes follow.

For a single element of 0x110000, the present first pass counts 1, because the code lies outside the pair range, and the second pass sends 0xFFFD as FF FD. With the new function the code becomes 0xFFFD before the single-unit test, the return value is 1, and the body is again FF FD. This is the case where the two passes depend on each other most today, so it gains the most from a shared decision.

The lambda that fills `piece` needs a small adjustment as well. It takes a `std::uint32_t` although a unit never needs more than 16 bits, and it is called `put`, which hides the namespace-level `put` that writes bytes to the stream. I call it `putUnit`, give it a `std::uint16_t` parameter and let `StreamIDDetail::putBigEndian` store the two bytes, high byte first. The position still advances by two per unit, so the room test against `STRING_PIECE` and the final flush behave as before.

The comment above the function currently tells maintainers to keep the passes alike. That instruction no longer applies, so it should say instead that both passes take their units from `splitCode`. The counting pass now computes units that it does not use, but that is a few integer operations per character, and I accept it for the sake of one definition.

Callers should notice nothing, since the signature and the bytes sent stay the same. A test should pin down the count and the body for 0xFFFF, 0x10000, 0x10FFFF and 0x110000, because those are the edges of the classification. It is also worth covering a text in which a surrogate pair straddles the 256-byte piece, for example 127 single-unit characters followed by 0x1F600. The high surrogate then fills the last two bytes of `piece`, and the low surrogate triggers the flush.

@@ -51,6 +51,25 @@
         std::memcpy(at, bytes, count);
     else
         stream->write(bytes, count);
+}
+
+// Stores the UTF-16 units of one wchar_t code in units and returns how many there are, 1 or 2.
+// With 1, units[1] is left as it was.
+std::uint32_t splitCode(std::uint32_t code, std::uint16_t (&units)[2])
+{
+    // Anything above 0x10FFFF is no character and goes out as the single unit 0xFFFD.
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code <= 0xFFFF) {
+        units[0] = static_cast<std::uint16_t>(code);
+        return 1;
+    }
+    // The rest needs a surrogate pair. For 0x1F600 the remainder is 0xF600; its upper bits give
+    // 0xD83D and its low ten bits give 0xDE00.
+    code -= 0x10000;
+    units[0] = static_cast<std::uint16_t>(0xD800 | (code >> 10));
+    units[1] = static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -122,47 +141,35 @@
 
 // Sends the text as UTF-16 units of two bytes, high byte first. The count in front is of units,
 // not of wchar_t elements, so the string is walked twice: once to count, once to encode. Both
-// passes must sort the codes alike, or the reader would take the wrong number of bytes for the
-// body.
+// passes take their units from splitCode, so the count matches the body that the reader takes
+// after it.
 void MessageBuilder::write(const BasicString<wchar_t>& value)
 {
     if (mUseType)
         writeTag(STREAM_TYPE_WSTRING);
     const std::uint32_t length = value.getLength();
+    std::uint16_t pair[2] = {};
     std::uint32_t units = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const auto code = static_cast<std::uint32_t>(value[i]);
-        // Codes from 0x10000 to 0x10FFFF need a surrogate pair. Anything larger counts as 1
-        // because the second pass replaces it with the single unit 0xFFFD.
-        units += (code > 0xFFFF && code <= 0x10FFFF) ? 2 : 1;
-    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        units += splitCode(static_cast<std::uint32_t>(value[i]), pair);
     writeWithEndian(units);
 
     std::uint8_t piece[STRING_PIECE];
     std::uint32_t used = 0;
-    auto put = [&](std::uint32_t unit) {
+    auto putUnit = [&](std::uint16_t unit) {
         // One room test covers the two bytes stored below, which works because STRING_PIECE is
         // even: used is either 256 or at most 254 here.
         if (used == STRING_PIECE) {
             mStream->write(piece, used);
             used = 0;
         }
-        piece[used++] = static_cast<std::uint8_t>(unit >> 8);
-        piece[used++] = static_cast<std::uint8_t>(unit);
+        StreamIDDetail::putBigEndian(piece + used, unit);
+        used += 2;
     };
     for (std::uint32_t i = 0; i < length; ++i) {
-        auto code = static_cast<std::uint32_t>(value[i]);
-        if (code > 0x10FFFF) {
-            put(0xFFFD);
-        } else if (code > 0xFFFF) {
-            // For 0x1F600 the remainder is 0xF600; its upper bits give 0xD83D and its low ten bits
-            // give 0xDE00.
-            code -= 0x10000;
-            put(0xD800 | (code >> 10));
-            put(0xDC00 | (code & 0x3FF));
-        } else {
-            put(code);
-        }
+        const std::uint32_t count = splitCode(static_cast<std::uint32_t>(value[i]), pair);
+        for (std::uint32_t k = 0; k < count; ++k)
+            putUnit(pair[k]);
     }
     // The lambda flushes only when a further unit arrives, so even a body of exactly 256 bytes is
     // still waiting here.
